Short decimals leave binary residue in the calculator. 0,1 + 0,2 gives 0.30000000000000004 internally, so subtracting 0,3 leaves about 5,55E-17 where the user expects 0, and 1,1 * 1,1 - 1,21 has the same fault. Mod already works on the values as the user sees them. Plus, minus, times, divide, percent and powers with a whole exponent should do so too when the operands are exactly the decimals they show and the exact result is short enough to compute that way. Values with more digits behind them, such as 1/3, must keep today's results, as must division by zero and overflow.

The arithmetic in `Beregning` is plain double arithmetic for `%`, `*`, `+`, `-` and `/`: each case assigns something like `T + D` straight to `m_Dval`. A number such as 0,1 has no exact double, so every such operation starts from slightly wrong operands and rounds again. Usually the error stays below the digits a user sees, but a subtraction of nearly equal values brings it to the front.

Take 0,1 + 0,2 and then minus 0,3. Under the present lines the sum is 0.30000000000000004, the nearest double to 0,3 is a different one, and the difference is about 5.55E-17. A calculator that prints 15 significant digits shows that as a number with a negative exponent instead of 0. The same happens with 1,1 * 1,1 - 1,21, where the product is 1.2100000000000002 and about 2.2E-16 is left over.

The odd part is that Mod does not have this problem. `decimalModulo` takes both operands apart with `somDecimal`, works on whole numbers times a power of ten, and reads the result back as the nearest double. So the tools are already here, and the other operators simply do not use them. I want one shared way into decimal and back, and then a function beside the modulo for the remaining operators.

The tempting shortcut is to round every result to 15 digits. I reject it because it destroys information: 1/3 would become 0,333333333333333, and three of those add up to 0,999999999999999 instead of 1. Snapping tiny differences to zero is no better, since it needs a tolerance, and a genuine small difference between two values would then vanish.

The condition I choose is a round trip. `decimalRegning` converts each operand with `somDecimal`, reads that decimal back with `fraDecimal`, and goes on only if the result equals the operand exactly. The double nearest to 0,1 passes, because its 15-digit form is the decimal it came from. The quotient 1/3 fails, because its double holds more than the 15 digits, so it keeps the binary result it has today. No tolerance is involved.

For addition and subtraction both mantissas are brought to the smaller of the two exponents with `skaler`, which refuses to go beyond 10^18. Two such numbers add up to at most 2 × 10^18, well inside 64 bits. With 0,1 and 0,2 the mantissas are 1 and 2 at exponent -1, the sum is 3 at exponent -1, and `fraDecimal` gives the nearest double to 0,3. Subtracting 0,3 then has two identical operands, and the result is 0.

Multiplication multiplies the mantissas and adds the exponents, and percent is the same with the exponent lowered by two. The check against `loft / d.mantisse` comes before the product, so it cannot overflow. For 1,1 * 1,1 that is 11 times 11, or 121 at exponent -2, which reads back as the double for 1,21. If the product would pass 10^18, the binary result is returned as before.

Division is only worth doing in decimal when the quotient ends. The loop appends zeros to the dividend until the divisor goes into it, and gives up once `skaler` refuses. 0,3 / 0,1 is 3 divided by 1 and gives exactly 3, where the present `T / D` gives 2.9999999999999996. A quotient such as 0,7 / 0,3 never ends, so it falls back to binary.

Powers need the same treatment, or 0,1 squared would still be 0.010000000000000002 and differ from a typed 0,01. The whole-exponent loop in `GetPotens` consists of products and one final reciprocal, so I send those through `decimalRegning` as well. The squaring scheme stays as it is. As soon as an intermediate value carries more digits than it shows, the round trip fails, and the remaining steps are the binary products of today.

The ends of the double range deserve care, because `fraDecimal` goes through `tal::laes`, which is documented to throw on text it cannot read, and I do not know how it treats a value that overflows. The largest double, written with 15 digits, already rounds above the range. So I use the decimal path only when both operands and the binary result have a magnitude between 1e-250 and 1e250. The comparisons are false for zero, infinity and NaN, which means these cases return the binary result without a separate test.

That guard also keeps the error handling intact. In the division case `m_valueError` is still set when `D` is 0, and the quotient is then the same infinity or NaN as before. The `--m_Waitcount` for plus and minus stays in their shared case. A binary result of 0 is returned at once, and for plus and minus with non-zero operands within the range it means that the two cancel exactly, so the decimal answer would be 0 too. Since the remaining results are non-zero, their sign can be taken from the binary value with `copysign`, and the decimal work handles magnitudes only.

Whole numbers are the most common input and gain nothing from this. If both operands are whole and their product is below 2^53, the product is exact, and every one of the five operations rounds at most once. They therefore leave early and skip the formatting and reading of text. For the others the extra work is a few short conversions per operation, which I consider acceptable in a calculator.

In `decimalModulo` I replace the scaling loop and the text building at the end with the shared helpers. `skaler` applies the same `loft / 10` test before each step, so it falls back to the binary remainder in the same cases, and `fraDecimal` builds the same text for `tal::laes`. 1 Mod 0,1 is still 0 and 73 Mod 2,89 is still 0,75.

A test should pin down that 0,1 + 0,2 - 0,3, 1,1 * 1,1 - 1,21, 0,3 / 0,1 - 3 and 0,1 squared minus 0,01 all give exactly 0, and the same with negative operands. It should also check that 1/3 + 1/3 + 1/3 still gives 1, that dividing by 0 still raises the error, and that 1E200 * 1E200 overflows as it does today. Any existing check that compares hidden digits bit for bit with binary arithmetic would notice the change, so that still has to be checked, but values compared at 15 digits should agree outside cancellation.

@@ -38,6 +38,24 @@
         ++e;
     }
     return {m, e};
+}
+
+// The nearest double to a decimal.
+double fraDecimal(const Decimal& d) {
+    return tal::laes(QString::number(d.mantisse) + u'E' + QString::number(d.eksponent));
+}
+
+// Mantissas are scaled up to this at most: ten times as much, or the sum of
+// two, stays inside 64 bits.
+constexpr quint64 loft = 1'000'000'000'000'000'000ULL;
+
+// m × 10^n in m; false when it would pass `loft`.
+bool skaler(quint64& m, int n) {
+    for (; n > 0; --n) {
+        if (m > loft / 10) return false;
+        m *= 10;
+    }
+    return true;
 }
 
 // Floored modulo (the remainder has the divisor's sign, -7 Mod 3 = 2) of the
@@ -54,23 +72,80 @@
     const Decimal t = somDecimal(T);
     const Decimal d = somDecimal(D);
     const int e = std::min(t.eksponent, d.eksponent);
-    // The divisor as a whole number of units 10^e; at most 10^18, so that
+    // The divisor as a whole number of units 10^e; at most `loft`, so that
     // r * 10 below stays inside 64 bits.
-    constexpr quint64 loft = 1'000'000'000'000'000'000ULL;
     quint64 b = d.mantisse;
-    for (int k = e; k < d.eksponent; ++k) {
-        if (b > loft / 10) return binaer();
-        b *= 10;
-    }
+    if (!skaler(b, d.eksponent - e)) return binaer();
     // The dividend's remainder, digit shift by digit shift.
     quint64 r = t.mantisse % b;
     for (int k = e; k < t.eksponent; ++k)
         r = (r * 10) % b;
     if (r != 0 && ((T < 0) != (D < 0))) r = b - r;
     if (r == 0) return 0;
-    const QString tekst = QString::number(r) + u'E' + QString::number(e);
-    const double v = tal::laes(tekst);
+    const double v = fraDecimal({r, e});
     return D < 0 ? -v : v;
+}
+
+double binaerRegning(double T, char16_t op, double D) {
+    switch (op) {
+    case u'+':
+        return T + D;
+    case u'-':
+        return T - D;
+    case u'*':
+        return T * D;
+    case u'/':
+        return T / D;
+    default: // '%'
+        return T * D / 100;
+    }
+}
+
+// T op D for + - * / and %, computed exactly in decimal and rounded once, so
+// 0,1 + 0,2 - 0,3 is 0. Only for operands that are just the decimals the user
+// sees: 1/3 has more digits than it shows and keeps the binary result, as does
+// everything whose exact decimal result does not fit.
+double decimalRegning(double T, char16_t op, double D) {
+    const double binaer = binaerRegning(T, op, D);
+    // Not zero, infinite, not-a-number or near the ends of the double range.
+    const auto iOmraade = [](double v) {
+        const double a = std::fabs(v);
+        return a >= 1e-250 && a <= 1e250;
+    };
+    if (!iOmraade(T) || !iOmraade(D) || !iOmraade(binaer)) return binaer;
+    // Whole numbers with a product below 2^53 are rounded at most once anyway.
+    if (erHel(T) && erHel(D) && std::fabs(T * D) < 9007199254740992.0) return binaer;
+    Decimal t = somDecimal(T);
+    Decimal d = somDecimal(D);
+    if (fraDecimal(t) != std::fabs(T) || fraDecimal(d) != std::fabs(D)) return binaer;
+    Decimal r{0, 0};
+    switch (op) {
+    case u'+':
+    case u'-': {
+        const int e = std::min(t.eksponent, d.eksponent);
+        if (!skaler(t.mantisse, t.eksponent - e) || !skaler(d.mantisse, d.eksponent - e))
+            return binaer;
+        const bool laegSammen = ((T < 0) == (D < 0)) == (op == u'+');
+        r.mantisse = laegSammen ? t.mantisse + d.mantisse
+                                : std::max(t.mantisse, d.mantisse) - std::min(t.mantisse, d.mantisse);
+        r.eksponent = e;
+        break;
+    }
+    case u'/':
+        // Zeros are appended until the division comes out even, if it does.
+        r = {t.mantisse, t.eksponent - d.eksponent};
+        while (r.mantisse % d.mantisse != 0) {
+            if (!skaler(r.mantisse, 1)) return binaer;
+            --r.eksponent;
+        }
+        r.mantisse /= d.mantisse;
+        break;
+    default: // '*' and '%'
+        if (t.mantisse > loft / d.mantisse) return binaer;
+        r = {t.mantisse * d.mantisse, t.eksponent + d.eksponent - (op == u'%' ? 2 : 0)};
+        break;
+    }
+    return std::copysign(fraDecimal(r), binaer);
 }
 
 // Precedence: one reduction pass per operator, in this order.
@@ -336,22 +411,17 @@
     const double D = m_Dval;
     switch (m_Opr.unicode()) {
     case u'%':
-        m_Dval = T * D / 100;
-        break;
     case u'*':
-        m_Dval = T * D;
+        m_Dval = decimalRegning(T, m_Opr.unicode(), D);
         break;
     case u'+':
-        m_Dval = T + D;
-        --m_Waitcount;
-        break;
     case u'-':
-        m_Dval = T - D;
+        m_Dval = decimalRegning(T, m_Opr.unicode(), D);
         --m_Waitcount;
         break;
     case u'/':
         if (D == 0) m_valueError = true;
-        m_Dval = T / D;
+        m_Dval = decimalRegning(T, u'/', D);
         break;
     case u'^':
         if (rod)
@@ -395,11 +465,11 @@
         double resultat = 1;
         double grund = Tal;
         while (n) {
-            if (n & 1) resultat *= grund;
-            grund *= grund;
+            if (n & 1) resultat = decimalRegning(resultat, u'*', grund);
+            grund = decimalRegning(grund, u'*', grund);
             n >>= 1;
         }
-        return Pot < 0 ? 1 / resultat : resultat;
+        return Pot < 0 ? decimalRegning(1, u'/', resultat) : resultat;
     }
     if (Tal < 0) return std::nan("");
     return std::exp(Pot * std::log(Tal));
